`transpose` always moves the values along with the row numbers, so a caller who needs only the structure of A^T still has to supply values for A and room for values in B. Symbolic work on a sparse matrix wants just the start pointers and the row numbers. Let a caller pass null for `values` to get exactly that: `start` and `rows` come out as they would with values, nothing is written for values, and those of A need not exist. This should work with and without `scratch`, and calls that do pass values must behave as they do today.

`transpose` fills two arrays of the result together. For each element it takes the next free place `to` from `start[a.rows[k] + 1]++`, stores the column number in `rows[to]`, and then stores the number itself in `values[to]`. The place depends only on the row numbers and on the order in which the elements are visited. The pattern of the result is therefore already computed independently of the values, but there is no way to ask for it alone.

Today a null `values` makes the first stored element write through a null pointer, which is undefined behaviour and most likely a crash. When `scratch` is given, the need for values starts even earlier, because each element is first copied into `scratch` together with `a.values[k]`. So A must have readable values as well, even though a caller interested in structure may have none to offer.

Null for `values` is the natural way to say "pattern only", because the signature can then stay as it is. A separate entry point would need a new declaration and would duplicate both the direct loop and the passage through `scratch`. The function already treats a null `scratch` as a choice of method, so a null output that means "not wanted" fits its style. It also takes no meaning away from existing calls: with at least one element to store, null was never usable, and with none, the loops have nothing to write in either case.

The decision can be made once per call, since it does not change from one element to the next. I turn the present body into an internal template, `move_elements`, with a compile-time flag `kWithValues`, and let `transpose` pick the instantiation. The stores into `values` sit under `if constexpr`, so the variant with values keeps the same stores and gains no test per element. A plain check of the pointer inside the loops would be shorter, but these are the innermost loops of a function that takes care over memory access, and I prefer not to depend on the optimiser to hoist the check.

On the way through `scratch` I keep the existing `Traveller<Real>` and put `Real(0)` in its value when no values are wanted. A smaller record without a value would save memory traffic, but it would need another buffer type, whereas the caller hands over `Traveller<Real>*` either way. The zero is never copied onward, because the final loop skips that store. More importantly, `a.values[k]` is not evaluated in this variant, so `a.values` may itself be null.

Take an A with two rows and three columns, `start` {0, 2, 3, 4}, rows {0, 1, 1, 0} and values {1, 2, 3, 4}. With room for values and a null `scratch`, the result has `start` {0, 2, 4}, `rows` {0, 2, 0, 1} and `values` {1, 4, 2, 3}, both now and afterwards. With null for `values`, the present code stores column 0 in `rows[0]` and then writes the value 1 through the null pointer. The new code finishes with the same `start` and the same `rows` and touches no values at all.

Both variants begin with `stored_in_columns(a)` and `begin_columns(a, count, start)`. These should need only the start pointers and row numbers, but I still have to check that neither reads the values of A. The explicit instantiations for the public function should bring in both variants of the helper for each type, so nothing has to be added there.

A test should transpose the same matrix twice, once with values and once with null, and require identical `start` and `rows`. It should do so with a null `scratch` and again with a `scratch` of one entry per element, and in the pattern case `a.values` should be null too, so that a stray read shows up. An empty column and a matrix without elements are worth including. The existing expectations for results with values should hold unchanged.

@@ -46,12 +46,15 @@
     return bytes > 4 * kCacheBytes && height > kMostStripes ? count : 0;
 }
 
+namespace {
+
 // start[r + 1] is first the length of column r, then its beginning, which moves up while the column
 // fills: in the end it is the beginning of the next one. A stripe begins where its first column
-// does.
-template <class Real>
-void transpose(const Columns<Real>& a, Traveller<Real>* scratch, int* start, int* rows,
-               Real* values) {
+// does. Where an element goes does not depend on its value: without values the same walk yields the
+// pattern alone, and neither a.values nor `values` is touched.
+template <bool kWithValues, class Real>
+void move_elements(const Columns<Real>& a, Traveller<Real>* scratch, int* start, int* rows,
+                   Real* values) {
     const Size count = stored_in_columns(a);
     begin_columns(a, count, start);
     Size k = 0;
@@ -60,7 +63,7 @@
             for (const Size end = a.end_after(k, c); k < end; ++k) {
                 const int to = start[a.rows[k] + 1]++;
                 rows[to] = static_cast<int>(c);
-                values[to] = a.values[k];
+                if constexpr (kWithValues) values[to] = a.values[k];
             }
         return;
     }
@@ -71,13 +74,27 @@
     for (Size c = 0; c < a.width; ++c)
         for (const Size end = a.end_after(k, c); k < end; ++k) {
             const int row = a.rows[k];
-            scratch[next[row >> shift]++] = {row, static_cast<int>(c), a.values[k]};
+            const Real value = kWithValues ? a.values[k] : Real(0);
+            scratch[next[row >> shift]++] = {row, static_cast<int>(c), value};
         }
     for (k = 0; k < count; ++k) {
         const int to = start[scratch[k].row + 1]++;
         rows[to] = scratch[k].column;
-        values[to] = scratch[k].value;
+        if constexpr (kWithValues) values[to] = scratch[k].value;
     }
+}
+
+}  // namespace
+
+// When `values` is null, only the pattern is transposed: `start` and `rows` come out as they would
+// with values, and a.values may be null, too. `scratch` serves both cases alike.
+template <class Real>
+void transpose(const Columns<Real>& a, Traveller<Real>* scratch, int* start, int* rows,
+               Real* values) {
+    if (values == nullptr)
+        move_elements<false>(a, scratch, start, rows, values);
+    else
+        move_elements<true>(a, scratch, start, rows, values);
 }
 
 #define NEQUAR_INSTANTIATE(Real)                           \
